The ledger refill benchmarks wait for the view's window to be exposed before they time anything, and that wait has no end. On a platform that never exposes the window, the program spins at full processor load, prints no result and gives no reason. Please limit the wait to ten seconds. If the window is still not exposed by then, the benchmark concerned should be reported as failed with a message that says so, and the run should go on to the next one. Where the window is exposed in time, the measurements should stay as they are.

`PageView` shows the view and then calls `QApplication::processEvents()` for as long as `windowHandle()` is null or the window is not exposed. The purpose is sound: the first showing should be over before the refills are timed. The fault is that exposure is the only way out of that loop. Whether a window is exposed is decided by the platform plugin and the window system, not by this program, so the loop relies on something it cannot guarantee.

The benchmark main selects the offscreen platform only when the environment does not already name one, so a run against a real display is a supported case. There, a locked session or a compositor that holds the window back can probably leave it unexposed for good. `processEvents()` without a wait flag returns at once when nothing is pending, so the loop then keeps one core busy. It also looks exactly like a very slow benchmark, which is a misleading symptom in a program whose job is to measure time.

Take a window that is exposed after a few rounds of event processing. At present the loop ends and the page is built, and with a limit the same happens, because the exposure test still comes first in every round. Now take a window for which `isExposed()` stays false. At present `PageView(kSelected)` never returns, so `BM_FillListWithLargeSelection` never reaches its timing loop and the next benchmark never starts. With a limit of 10000 milliseconds, `PageView` gives up after about ten seconds, the benchmark is reported with an error, and `BM_FillListWithEmptySelection` gets its own attempt.

I put the showing and the waiting into a small helper that returns whether the window was exposed, and `PageView` returns null when it was not. The alternative is to carry on after the limit and time the refills anyway. I reject that because the existing comment says why the wait is there: the first showing must not fall into the timed refills. A figure taken from an unexposed window could include that work or skip painting altogether, and nobody reading the output would know.

Both benchmarks therefore have to test the pointer before they call `FillList()`, since dereferencing a null view would turn a hang into a crash. `SkipWithError` followed by a return before the timing loop is a use that Google Benchmark allows, and the large-selection benchmark already reports its other failure through `SkipWithError`. One shared text serves both, because the cause is the same. Passing `state` into `PageView` would also work, but it would mix the reporting into a function that otherwise only builds a view.

The order inside the wait matters. If the last call to `processEvents()` delivers the exposure just as the time runs out, the loop condition is evaluated before the deadline, so the window counts as exposed. Checking the deadline first would reject a window that is in fact ready. The limit also cannot interrupt a single `processEvents()` call that blocks, so it bounds the repeated polling and not one stuck event handler. I accept that, as the fault here is the polling.

Ten seconds is generous for showing one window, so a slow machine should not be failed by mistake, while a person at a terminal still learns the reason soon. When no window is ever exposed, the two benchmarks wait one after the other, about twenty seconds together. The wait comes before the selection is built, so a failed attempt does not first create 20,000 invoices. `QDeadlineTimer` comes from Qt Core, which the program already uses, so nothing new has to be linked.

No time is added to the measured part, because the whole wait lies before the loop over `state`. An ordinary offscreen run should show both benchmarks with times and no error. The failure path is harder to pin down automatically, since it needs a platform that withholds exposure. Setting the limit to zero for a trial does not reliably provoke it either, as a window that is exposed during `show()` still passes. The check that the header ends up ticked after the large-selection refills stays in force.

@@ -8,6 +8,8 @@
 #include <Globals.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
 constexpr int kRows = 35;
 constexpr int kGoodsLines = 50;
 constexpr int kSelected = 20000;
+// How long a view may take to be exposed, and what a benchmark reports when it takes longer.
+constexpr int kExposeTimeoutMs = 10000;
+constexpr const char* kNotExposed = "the view's window was not exposed in time";
 
 FieldItem Field(const char* key, const QString& value) {
     FieldItem field;
@@ -61,15 +66,28 @@
     }
 }
 
-// Builds a shown view with one page of invoices and the given number selected. UseColumns must
-// have run before, as the list columns are set up here.
+// Shows the widget and processes events until its window is exposed. False when that has not
+// happened within kExposeTimeoutMs: the window system decides about it and may never do it.
+bool ShowUntilExposed(QWidget& widget) {
+    widget.show();
+    const QDeadlineTimer deadline(kExposeTimeoutMs);
+    // The window is looked at before the deadline, so that one exposed by the last events counts.
+    while (widget.windowHandle() == nullptr || !widget.windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Builds a shown view with one page of invoices and the given number selected; null when its
+// window was not exposed in time. UseColumns must have run before, as the list columns are set up
+// here.
 std::unique_ptr<CViewBillManage> PageView(int selected) {
     auto view = std::make_unique<CViewBillManage>();
     view->resize(1600, 1000);
     // Shown and waited for until exposed, so that the first showing does not fall into the timed
     // refills.
-    view->show();
-    while (view->windowHandle() == nullptr || !view->windowHandle()->isExposed()) QApplication::processEvents();
+    if (!ShowUntilExposed(*view)) return nullptr;
     // The height is 40 + 35 × 24 = 880 pixels, which grows with kRows.
     view->m_listInvoice.setGeometry(5, 75, 1400, 40 + kRows * 24);
     view->SetupListColumns();
@@ -89,6 +107,10 @@
 
 void BM_FillListWithLargeSelection(benchmark::State& state) {
     auto view = PageView(kSelected);
+    if (!view) {
+        state.SkipWithError(kNotExposed);
+        return;
+    }
     for (auto _ : state) view->FillList();
     // Checked once after the timing: if the header were not checked, the refills would not have
     // measured a fully selected page.
@@ -100,6 +122,10 @@
 // the selection costs.
 void BM_FillListWithEmptySelection(benchmark::State& state) {
     auto view = PageView(0);
+    if (!view) {
+        state.SkipWithError(kNotExposed);
+        return;
+    }
     for (auto _ : state) view->FillList();
 }
 BENCHMARK(BM_FillListWithEmptySelection)->Unit(benchmark::kMillisecond);
